The assertion tests say too little about QEL_ASSERT, QEL_ASSERT_MSG, QEL_TPRINT and QEL_TPRINTF. For a failing macro assertion, only the expression text is checked, a failing QEL_ASSERT is not run, and the trace macros are not exercised. A macro that passed on a wrong file, line or function would go unnoticed, although that place is what a reader of the report needs. Extend the tests so that each of the four macros must name its own file and line, and QEL_ASSERT_MSG its function too.

The helper reportPattern describes the internal-error report completely, from the banner down to the process id, but it is tied to one set of values: the expression x > 1, line 42 and the module dir/source.cpp. That suits direct calls such as qel__assert("x > 1", "dir/source.cpp", 42). A macro assertion can't use it, because its expression, file and line differ. So the only failing macro, QEL_ASSERT_MSG(value == 1, "never"), is compared with the short pattern "ASSERTION FAILED: value == 1" instead.

That short pattern leaves out exactly what the macros contribute. In the header, QEL_ASSERT passes #expression, __FILE__ and __LINE__, and QEL_ASSERT_MSG adds __func__ and the message. If QEL_ASSERT_MSG passed 0 as the line, the report would read LINE: 0 and the present check would still match, since it stops at the expression. Next to it, QEL_ASSERT runs only with value == 0, which holds, so its failing branch is not taken there.

I let reportPattern take the expression, file and line as further parameters, with the present values as defaults. The existing calls, which pass only the middle part, then keep their meaning. A second pattern function for the macros would repeat the whole report layout, and the two copies could drift apart. Short patterns for single lines, such as one for LINE, would be less text, but they would not pin the order of the lines or show that a plain QEL_ASSERT has no message or function line.

The file name now comes from __FILE__, so it can't be pasted into a regular expression unchanged. A dot would match any character, and on Windows the backslashes of a path would be read as escapes. I therefore add a small function, literal, that puts a backslash before the characters that are special in a regular expression. It escapes only those characters, because a backslash before an ordinary character may have a meaning of its own in the POSIX syntax. For dir/source.cpp it gives dir/source\.cpp, which is the text the pattern holds today, and a path containing a+b.cpp becomes a\+b\.cpp. Brackets and braces are included because GoogleTest's simple syntax does not accept them bare.

The line number needs some care as well. The value of __LINE__ inside the arguments of a macro that spans several lines may differ between compilers. I build the expected report in its own statement with __LINE__ + 1 and keep the following EXPECT_EXIT on a single line, so both refer to the same line. For the function I use __func__ in the test body, which is the same function in which EXPECT_EXIT runs its statement. This avoids writing down the name GoogleTest gives the body.

With these values, QEL_ASSERT(value == 1) must produce the banner followed directly by the ASSERTION FAILED, LINE, MODULE and PROCESS ID lines, with the real line and file. QEL_ASSERT_MSG(value == 1, "never") must put the never line and the FUNCTION line between the banner and the expression. A macro that passed line 0 would now fail. The stricter report still contains "ASSERTION FAILED: value == 1", so nothing the old check required is lost. It does rely on the module being printed in full even for a long build path, which is probably so but worth confirming.

The trace macros have the same gap: the formatted calls in the present test pass dir/file.cpp with lines 5 and 6 by hand. I add a separate test in which QEL_TPRINT must write the bare name assertion_test.cpp with its line and a trailing space. QEL_TPRINTF("%s=%d", "y", 3) must write the whole __FILE__, its line and y=3 with a line end. The difference between the bare name and the full path follows the header's description of the two functions, so a macro wired to the wrong one would show up too.

@@ -15,19 +15,30 @@
 const ::testing::KilledBySignal kAborted(SIGABRT);
 #endif
 
+// The regular expression, in either syntax, that matches just this text.
+std::string literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::strchr(".*+?()[]{}|^$\\", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The report up to its process id line, as a regular expression.
-std::string reportPattern(const std::string& middle) {
+std::string reportPattern(const std::string& middle, const std::string& expression = "x > 1",
+                          const std::string& file = "dir/source.cpp", unsigned int line = 42) {
   return "\n\\*\\*\\* INTERNAL ERROR OCCURED \\*\\*\\*\n" + middle +
-         "\\*\\*\\* ASSERTION FAILED: x > 1\n"
-         "\\*\\*\\*             LINE: 42\n"
-         "\\*\\*\\*           MODULE: dir/source\\.cpp\n"
+         "\\*\\*\\* ASSERTION FAILED: " + literal(expression) + "\n"
+         "\\*\\*\\*             LINE: " + std::to_string(line) + "\n"
+         "\\*\\*\\*           MODULE: " + literal(file) + "\n"
          "\\*\\*\\*       PROCESS ID: " + kDigits + "\n\n";
 }
 
 }  // namespace
 
 // The message and function lines come only with a message; the macros name the
-// expression as written.
+// expression as written, their file and line and, with a message, their function.
 TEST(Assertion, ReportsAndAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QelClEnvironmentVariable("QEL_NO_ASSERT_POPUP", "yes");
@@ -38,7 +49,13 @@
               reportPattern(""));
   EXPECT_EXIT(qel__assert("x > 1", "dir/source.cpp", 42), kAborted, reportPattern(""));
   const int value = 0;
-  EXPECT_EXIT(QEL_ASSERT_MSG(value == 1, "never"), kAborted, "ASSERTION FAILED: value == 1");
+  // Each macro stands on one line, the one after the __LINE__ of its expected report.
+  std::string report = reportPattern("", "value == 1", __FILE__, __LINE__ + 1);
+  EXPECT_EXIT(QEL_ASSERT(value == 1), kAborted, report);
+  report = reportPattern(std::string("\\*\\*\\* never \\*\\*\\*\n"
+                                     "\\*\\*\\*         FUNCTION: ") + __func__ + "\n",
+                         "value == 1", __FILE__, __LINE__ + 1);
+  EXPECT_EXIT(QEL_ASSERT_MSG(value == 1, "never"), kAborted, report);
   QEL_ASSERT(value == 0);  // holds: nothing happens
 #if !defined(_WIN32)
   // Without QEL_NO_ASSERT_POPUP there is no message box to wait for here.
@@ -58,3 +75,16 @@
   qel_tprintf("dir/file.cpp", 6, "%s=%d", "y", 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[dir/file.cpp: 5] x\n[dir/file.cpp: 6] y=3\n");
 }
+
+// The macros fill in the file and line they stand in.
+TEST(TracePrint, MacrosNameTheirPlace) {
+  std::ostringstream out;
+  const int streamLine = __LINE__ + 1;
+  QEL_TPRINT(out);
+  EXPECT_EQ(out.str(), "[assertion_test.cpp:" + std::to_string(streamLine) + "] ");
+  testing::internal::CaptureStdout();
+  const int formatLine = __LINE__ + 1;
+  QEL_TPRINTF("%s=%d", "y", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("[") + __FILE__ + ": " + std::to_string(formatLine) + "] y=3\n");
+}
